The shape tests judge filled circles at several sizes and scales, but outlines and lines get far less. The thin-ring check knows one radius at scale 1, the scaled outline is measured on one side, and line placement is checked only for horizontal and vertical lines. Colour blending of outlines and lines, the promise that segment count and z change nothing visible, and outlines and lines that are partly outside the viewport go unchecked. Please hold outlines and lines to a standard closer to that of discs, keeping every present check, so a regression in either is caught.

The drawing API has three kinds of shape, and the header gives each of them the same promises: about one screen pixel of smoothing or width at every scale, the current colour, and one quad per call. The tests do not spread their attention evenly. DiscCase carries a centre, a radius and a scale, and DiscTest runs filled circles over it, while the outline test draws a single circle at (80, 80) with radius 50 and no scale.

That outline test is sound in what it measures. It asserts that every pixel farther than 1.6 from the radius is empty, and then walks outwards in 24 directions and wants an alpha above 100 somewhere near the rim. Its weakness is that the centre, the radius and the range 48 to 52 are literals. An outline that is right at radius 50 and wrong at radius 9.5, or at a scale of 0.1, passes unnoticed.

The natural step is to reuse DiscCase for outlines rather than copy the test body. I turn the test into a parameterised one on a fixture that derives from ShapeTest, exactly as DiscTest does, because the OpenGL context check has to come along. The present case stays as the first parameter, so nothing it asserts today is lost, and the tolerances of 1.6 and 100 apply unchanged to the new cases.

The new radii need some care, because the walk only looks at pixels that the ray passes through. At radius 50 and angle 0 it finds the pixel at x = 129, whose centre is about 49.50 from (80, 80), so it lies about 0.4975 from the rim and still has to exceed 100. I choose cases whose nearest walked pixel is no farther from the rim than that. At radius 9.5 the pixel at x = 89 has its centre about 9.51 away, and on the 45 degree ray the offset is about 0.31. A centre with awkward fractions could leave a diagonal ray with no pixel near enough, and that failure would say nothing about the drawing.

The test for the scaled outline counts inked pixels on one row from x = 120 to 139, which is the right-hand crossing only. A ring that is thin on the right and thick at the top would pass. With centre 80 and radius 50 the other crossings lie at about 30 on the row, and at 30 and 130 on the column through the centre. By symmetry the same bound of one to three pixels holds there, so I count all four crossings and judge each separately.

For lines, the placement check that exists reads ink boxes, and its last expectations are the top and bottom of a vertical line. An ink box is a good measure for a line parallel to an axis and a useless one for a slanted line, since the box of a diagonal is a large square however thick the line is. A slanted line needs a distance instead. I split each pixel's offset from the line's start into a part along the line and a part across it, and require pixels more than 1.6 across to be empty, the same allowance that the ring has.

The ends deserve a looser rule. The vertical check already lets its ends fall one pixel either way, and the header promises nothing exact about caps. I therefore require emptiness only beyond three pixels past an end. That is still tight enough to catch a line that overshoots noticeably, and it does not fix a cap shape that nobody has specified.

Thinness alone would be satisfied by a line with gaps, or by no line at all. So the test also steps along the line one pixel at a time, keeping five pixels clear of the ends, and wants an alpha above 100 among the nine pixels around each point. Taking nine pixels rather than one matters on a slope, where the pixel containing the point may sit to one side while its neighbour lies almost on the line.

The line cases carry an angle as well as a scale, because rotation moves geometry and deserves a check of where it moves it. The header says that a positive angle turns +x towards +y, so a line from (40, 0) to (140, 0) under rotate(30) must run from about (34.6, 20) to (121.2, 70). Rotation and uniform scale commute, so the expected position does not depend on the order in which the two calls compose. Adding a translation would bring that order in, so I leave it out.

The header also says that the segment count changes nothing visible and that z is ignored in the vec3 form of drawLine. The strictest reading is that the pictures are identical, so I compare whole framebuffers of small canvases byte for byte. Equality between two empty pictures would prove nothing, hence each reference picture is first required to differ from a blank one. I use EXPECT_TRUE on the comparison so that a failure does not print thousands of bytes.

For colour I draw a half-transparent red outline and line over opaque blue. I do not know the exact coverage at the middle of a line, so I avoid expecting 128 there. Whatever the coverage is, the red gained equals the blue lost, so the two channels must add up to 255 within rounding. Red must also exceed 50, green stay 0 and the framebuffer stay opaque. Both shapes run through pixel centres to keep the coverage high, and the middle of the ring must remain pure blue.

Two smaller checks follow the same line. The test for empty shapes gives the outline a zero radius but not a negative one, although the header treats both as nothing to draw, and it lacks a vec3 line whose ends differ only in z. The viewport test draws a disc and a texture that are partly inside and expects 8 vertices. With an outline reaching up from below and a line entering from the right, four quads make 16 vertices. I also read a pixel of each, because a count alone would not show that the ink lands inside.

Batching needs its own test rather than a longer loop in the present one. The header says that a batch is submitted when it is full, but gives no capacity, so pushing the existing 1000 quads higher could split the batch for a legitimate reason. A separate run of 100 discs, 100 outlines and 100 lines gives 1200 vertices, well below the 4000 that the existing test expects in one draw call, and it still shows that outlines do not force a submission of their own.

The helpers stay in this file's anonymous namespace, since the shared fixture has no need of them. The pixel helper reads a three by three block without bounds checks, so its comment states that the point must lie at least one pixel inside the canvas, and the chosen lines respect that. The file now includes the algorithm header for std::max, which it already calls, and cstdint for the byte type. The comment on ShapeTest also has to mention whole pictures among the ways in which shapes are judged.

@@ -1,6 +1,8 @@
 // Circles, outlines and lines as a person would see them: where the ink
 // lands, how the rim is smoothed, and what the calls leave behind.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <SDL.h>
@@ -15,7 +17,7 @@
 namespace {
 
 // Draws shapes into a Canvas, reads it back, and judges them by the alpha or colour of single
-// pixels, by ink boxes and by the batch counters. The fixture skips each test when no OpenGL
+// pixels, by ink boxes, by whole pictures and by the batch counters. The fixture skips each test when no OpenGL
 // context can be made. Drawing is batched, so pixels are valid only after read() and counters only
 // after a flush, which read() includes. Matrix, colour and viewport are shared state that each new
 // Canvas sets afresh, so the tests change them freely afterwards.
@@ -29,6 +31,27 @@
 // Distance from (cx, cy) to the centre of pixel (x, y).
 double dist(int x, int y, double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
 
+// Strongest alpha among the nine pixels around the canvas point (px, py), which must lie at least
+// one pixel inside the canvas. On a slope the pixel holding the point may sit beside the line.
+int strongestNear(const Canvas& canvas, double px, double py) {
+    const int cx = static_cast<int>(px), cy = static_cast<int>(py);
+    int best = 0;
+    for (int y = cy - 1; y <= cy + 1; ++y) {
+        for (int x = cx - 1; x <= cx + 1; ++x) best = std::max<int>(best, canvas.at(x, y).a);
+    }
+    return best;
+}
+
+// All bytes of a fresh 64 x 64 canvas after `draw` has drawn on it in opaque white.
+template <typename Draw>
+std::vector<std::uint8_t> pictureOf(Draw draw) {
+    Canvas canvas(64, 64);
+    gfx::color(1, 1, 1, 1);
+    draw();
+    canvas.read();
+    return canvas.rgba();
+}
+
 struct DiscCase {
     float cx, cy, radius; // in canvas pixels
     float scale;          // drawn at radius/scale under scale(scale)
@@ -37,6 +60,17 @@
 // Joins the context check of ShapeTest with the parameters, which a plain TestWithParam base would
 // not bring along.
 class DiscTest : public ShapeTest, public ::testing::WithParamInterface<DiscCase> {};
+
+// Outlines are described by the same numbers as discs.
+class RingTest : public ShapeTest, public ::testing::WithParamInterface<DiscCase> {};
+
+struct LineCase {
+    glm::vec2 a, b; // in canvas pixels, before the turn
+    float degrees;  // drawn under rotate(degrees), about the canvas origin
+    float scale;    // drawn at a/scale and b/scale under scale(scale)
+};
+
+class LineTest : public ShapeTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(DiscTest, CoversItsInsideAndNothingBeyondTheRim) {
     const DiscCase c = GetParam();
@@ -82,17 +116,21 @@
                                            DiscCase{80, 80, 60, 8}, DiscCase{80, 80, 40, 0.1f},
                                            DiscCase{33.3f, 101.7f, 20.2f, 1}));
 
-TEST_F(ShapeTest, OutlineIsAThinRingOnTheRadius) {
+TEST_P(RingTest, OutlineIsAThinRingOnTheRadius) {
+    const DiscCase c = GetParam();
     Canvas canvas(160, 160);
     gfx::color(1, 1, 1, 1);
-    gfx::drawStrokedCircle({80, 80}, 50);
+    gfx::pushModelView();
+    gfx::scale(c.scale, c.scale);
+    gfx::drawStrokedCircle({c.cx / c.scale, c.cy / c.scale}, c.radius / c.scale);
+    gfx::popModelView();
     canvas.read();
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            const double d = dist(x, y, 80, 80);
+            const double d = dist(x, y, c.cx, c.cy);
             // Leaves room for half the line width and its smoothing on both sides of the radius;
             // the disc's inside must stay empty as well.
-            if (std::fabs(d - 50) > 1.6) {
+            if (std::fabs(d - c.radius) > 1.6) {
                 EXPECT_EQ(canvas.at(x, y).a, 0) << x << "," << y;
             }
         }
@@ -103,14 +141,23 @@
         int best = 0;
         // Walks outwards across the rim in quarter pixels, fine enough not to step over the line,
         // and keeps the strongest alpha found.
-        for (double r = 48; r <= 52; r += 0.25) {
-            best = std::max<int>(
-                best, canvas.at(static_cast<int>(80 + r * std::cos(t)), static_cast<int>(80 + r * std::sin(t))).a);
+        for (double r = c.radius - 2.0; r <= c.radius + 2.0; r += 0.25) {
+            const int x = static_cast<int>(c.cx + r * std::cos(t));
+            const int y = static_cast<int>(c.cy + r * std::sin(t));
+            best = std::max<int>(best, canvas.at(x, y).a);
         }
         EXPECT_GT(best, 100) << "no ring at " << deg << " degrees";
     }
 }
 
+// The centres and radii are chosen so that each direction walked meets a pixel centre within half a
+// pixel of the rim; an arbitrary fraction could leave a diagonal without one.
+INSTANTIATE_TEST_SUITE_P(Sizes, RingTest,
+                         ::testing::Values(DiscCase{80, 80, 50, 1}, DiscCase{80, 80, 9.5f, 1},
+                                           DiscCase{80.5f, 80.5f, 30, 1},
+                                           // scaled up and down: the line keeps its width
+                                           DiscCase{80, 80, 30.5f, 8}, DiscCase{80, 80, 50, 0.1f}));
+
 TEST_F(ShapeTest, OutlineStaysOnePixelWideWhenScaled) {
     Canvas canvas(160, 160);
     gfx::color(1, 1, 1, 1);
@@ -119,14 +166,40 @@
     gfx::drawStrokedCircle({8, 8}, 5); // radius 50 pixels
     gfx::popModelView();
     canvas.read();
-    // Across the ring on the row through the centre, the ink is at most three
+    // Across the ring on the row and the column through the centre, the ink is at most three
     // pixels wide (one pixel of line, smoothed).
-    int inked = 0;
-    // The ring crosses this row at about x = 80 + 50 = 130, the middle of the range searched. A
-    // line width scaled with the shape would ink about ten pixels.
-    for (int x = 120; x < 140; ++x) inked += canvas.at(x, 80).a > 0;
-    EXPECT_GE(inked, 1);
-    EXPECT_LE(inked, 3);
+    int right = 0, left = 0, below = 0, above = 0;
+    // The ring crosses them at about 80 + 50 = 130 and 80 - 50 = 30, the middles of the ranges
+    // searched. A line width scaled with the shape would ink about ten pixels.
+    for (int i = 0; i < 20; ++i) {
+        right += canvas.at(120 + i, 80).a > 0;
+        left += canvas.at(20 + i, 80).a > 0;
+        below += canvas.at(80, 120 + i).a > 0;
+        above += canvas.at(80, 20 + i).a > 0;
+    }
+    for (const int inked : {right, left, below, above}) {
+        EXPECT_GE(inked, 1);
+        EXPECT_LE(inked, 3);
+    }
+}
+
+TEST_F(ShapeTest, SegmentCountAndZChangeNothingVisible) {
+    const auto blank = pictureOf([] {});
+    const auto disc = pictureOf([] { gfx::drawSolidCircle({32, 32}, 20); });
+    const auto ring = pictureOf([] { gfx::drawStrokedCircle({32, 32}, 20); });
+    const auto line = pictureOf([] { gfx::drawLine({8, 12}, {50, 40}); });
+    // Equal pictures prove something only when there is a picture.
+    EXPECT_TRUE(disc != blank);
+    EXPECT_TRUE(ring != blank);
+    EXPECT_TRUE(line != blank);
+    for (const int n : {1, 3, 12, 200}) {
+        EXPECT_TRUE(pictureOf([n] { gfx::drawSolidCircle({32, 32}, 20, n); }) == disc) << n << " segments";
+        EXPECT_TRUE(pictureOf([n] { gfx::drawStrokedCircle({32, 32}, 20, n); }) == ring) << n << " segments";
+    }
+    for (const float z : {0.5f, 5.0f}) {
+        EXPECT_TRUE(pictureOf([z] { gfx::drawLine(glm::vec3(8, 12, z), glm::vec3(50, 40, -z)); }) == line)
+            << "z " << z;
+    }
 }
 
 TEST_F(ShapeTest, LineIsThinAndRunsBetweenItsEnds) {
@@ -155,6 +228,50 @@
     EXPECT_NEAR(vertical.bottom, 90, 1);
 }
 
+TEST_P(LineTest, IsThinAndUnbrokenOnASlope) {
+    const LineCase c = GetParam();
+    Canvas canvas(160, 160);
+    gfx::color(1, 1, 1, 1);
+    gfx::pushModelView();
+    gfx::rotate(c.degrees);
+    gfx::scale(c.scale, c.scale);
+    gfx::drawLine(c.a / c.scale, c.b / c.scale);
+    gfx::popModelView();
+    canvas.read();
+    // Where the ends land on the canvas: a positive angle turns +x towards +y.
+    const double t = c.degrees * 3.14159265 / 180;
+    const double ax = c.a.x * std::cos(t) - c.a.y * std::sin(t);
+    const double ay = c.a.x * std::sin(t) + c.a.y * std::cos(t);
+    const double bx = c.b.x * std::cos(t) - c.b.y * std::sin(t);
+    const double by = c.b.x * std::sin(t) + c.b.y * std::cos(t);
+    const double length = std::hypot(bx - ax, by - ay);
+    const double ux = (bx - ax) / length, uy = (by - ay) / length;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+            const double along = px * ux + py * uy;
+            const double across = std::fabs(px * uy - py * ux);
+            // The same room beside the line as the outline gets, and a little more past the ends,
+            // whose exact shape is left open.
+            if (across > 1.6 || along < -3 || along > length + 3) {
+                EXPECT_EQ(canvas.at(x, y).a, 0) << x << "," << y;
+            }
+        }
+    }
+    // No gap anywhere between the ends.
+    for (double s = 5; s <= length - 5; s += 1) {
+        EXPECT_GT(strongestNear(canvas, ax + s * ux, ay + s * uy), 100) << "gap " << s << " pixels along";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, LineTest,
+                         ::testing::Values(LineCase{{20.5f, 20.5f}, {120.5f, 120.5f}, 0, 1},
+                                           LineCase{{130, 25}, {40, 145}, 0, 1}, // steep, right to left
+                                           LineCase{{20, 30}, {140, 120}, 0, 8},
+                                           LineCase{{20, 30}, {140, 120}, 0, 0.1f},
+                                           LineCase{{40, 0}, {140, 0}, 30, 1},
+                                           LineCase{{10, 100}, {90, 100}, -30, 4}));
+
 TEST_F(ShapeTest, ShapesLeaveMatrixAndColourAsTheyFoundThem) {
     Canvas canvas(64, 64);
     gfx::pushModelView();
@@ -174,6 +291,27 @@
     gfx::popModelView();
 }
 
+TEST_F(ShapeTest, OutlineAndLineTakeTheCurrentColourAndBlend) {
+    Canvas canvas(64, 64);
+    gfx::clear({0, 0, 1, 1});
+    gfx::color(1, 0, 0, 0.5f);
+    // Both run through the centres of the pixels read below.
+    gfx::drawStrokedCircle({32.5f, 32.5f}, 20);
+    gfx::drawLine({4.5f, 58.5f}, {60.5f, 58.5f});
+    canvas.read();
+    for (const auto& p : {canvas.at(52, 32), canvas.at(32, 58)}) {
+        // Whatever the coverage, red gains what blue loses, and at most half of it.
+        EXPECT_GT(p.r, 50);
+        EXPECT_LE(p.r, 130);
+        EXPECT_EQ(p.g, 0);
+        EXPECT_NEAR(p.r + p.b, 255, 2);
+        EXPECT_NEAR(p.a, 255, 1) << "an opaque framebuffer stays opaque";
+    }
+    const auto middle = canvas.at(32, 32);
+    EXPECT_EQ(middle.r, 0);
+    EXPECT_EQ(middle.b, 255);
+}
+
 TEST_F(ShapeTest, CircleTakesTheCurrentColourAndBlends) {
     Canvas canvas(64, 64);
     // Replaces the transparent background of the Canvas with opaque blue, to give the blend
@@ -202,6 +340,9 @@
     // A negative radius counts as nothing to draw, just like zero.
     gfx::drawSolidCircle({16, 16}, -3);
     gfx::drawStrokedCircle({16, 16}, 0);
+    gfx::drawStrokedCircle({16, 16}, -3);
+    // z is ignored, so ends that differ in nothing else are one point.
+    gfx::drawLine(glm::vec3(16, 16, 0), glm::vec3(16, 16, 5));
     gfx::drawLine({16, 16}, {16, 16});
     canvas.read();
     EXPECT_TRUE(canvas.inkBox().empty());
@@ -252,11 +393,16 @@
     EXPECT_EQ(gfx::frameStats().vertices, 0);
     // Partly inside: drawn.
     gfx::drawSolidCircle({-15, 50}, 20);
+    gfx::drawStrokedCircle({50.5f, 110}, 20.5f);
+    gfx::drawLine({90.5f, 70.5f}, {200, 70.5f});
     gfx::draw(tex, {-2, 90});
     canvas.read();
-    // Two shapes of four vertices each: the circle reaches x = -15 + 20 = 5 and the texture spans
-    // x from -2 to 2. The count also shows that the shapes outside added nothing.
-    EXPECT_EQ(gfx::frameStats().vertices, 8);
+    // Four quads of four vertices each: the circle reaches x = -15 + 20 = 5, the outline
+    // y = 110 - 20.5 = 89.5, the line starts at x = 90.5 and the texture spans x from -2 to 2. The
+    // count also shows that the shapes outside added nothing.
+    EXPECT_EQ(gfx::frameStats().vertices, 16);
+    EXPECT_GT(canvas.at(50, 89).a, 100);
+    EXPECT_GT(canvas.at(95, 70).a, 100);
     EXPECT_EQ(canvas.at(1, 50).a, 255);
     EXPECT_EQ(canvas.at(0, 91).a, 255);
 }
@@ -311,4 +457,20 @@
     EXPECT_EQ(gfx::frameStats().vertices, 1000 * 4);
 }
 
+TEST_F(ShapeTest, OutlinesShareTheBatchWithDiscsAndLines) {
+    Canvas canvas(128, 128);
+    gfx::resetFrameStats();
+    for (int i = 0; i < 100; ++i) {
+        const float at = static_cast<float>(i);
+        gfx::color(1, at / 100.0f, 1, 0.3f);
+        gfx::drawSolidCircle({at, at}, 4);
+        gfx::drawStrokedCircle({at, at}, 6.0f + at / 10.0f);
+        gfx::drawLine({at, at}, {at + 5.0f, at});
+    }
+    gfx::flush();
+    EXPECT_EQ(gfx::frameStats().drawCalls, 1);
+    // A hundred of each of the three shapes, four vertices each.
+    EXPECT_EQ(gfx::frameStats().vertices, 300 * 4);
+}
+
 } // namespace
